The registration code writes out the same seven property value types, float through Vector3, five separate times: layer tracks, value keys, entity tracks, UI entity tracks and UI owner tracks. Supporting a new value type means repeating it by hand in every group, in the same position. If one group is forgotten, the code still builds and the type is simply missing from the registry there.

Make the set of value types and their order something that is stated once and that all five groups follow. The registered classes, their labels and the registration order must stay exactly as they are.

The two registration functions fill the registry with one call per class. Most of those calls are one-off entries, but 35 of them are a grid: seven value types (Float, Int, Bool, Color, Rect, Vector2, Vector3) times five groups (layer tracks, value keys, cinematic entity tracks, UI entity tracks, UI owner tracks). The comment above the layer tracks says this itself: the same seven return in the same order, and a new value type touches each of the groups.

The weakness is that only this comment holds the grid together. Suppose someone introduces an eighth value type and registers its layer track, value key and entity track, but overlooks the UI owner group. Every call that is present still compiles, so nothing objects. The registry just has no entry for that owner track, and the gap probably surfaces only when data names the class. The same applies to order: a type placed third in one group and last in another is accepted silently.

What I want is one list of value types with all five groups derived from it. The names make this possible, because the grid is completely regular. The layer track for Float is KyTimelineFloatPropertyTrack with the label "Layer Float", and the owner track for Vector3 is KyUICinematicOwnerVector3PropertyTrack with the label "Owner Vector3". In all 28 track entries the label is the group's prefix followed by the same word that sits inside the class name. The seven keys follow the same class pattern and share the constant label "Value".

I consider templates first, since the registry's own interface is templated. A variadic helper could take the seven classes of a group and add them in turn. However, the classes are separate named types and not instances of one template over the value type, so each group would still have to write out its seven classes. That shortens the code a little but leaves five lists, which is the very thing I want to remove. A traits struct per value type would need five type aliases in each struct plus a label for each track family, which is more text than the present calls.

The preprocessor is the tool that can build a class name from a word, so I use a list macro. KY_TIMELINE_VALUE_TYPES takes the name of another macro and applies it to the seven words in order. Five small macros, one per group, turn a word into one registration call. Each group in the functions then becomes a single line that passes its macro to the list.

Take Float in the layer group. At present the call is r.addTimelineTrack<KyTimelineFloatPropertyTrack>("Layer Float"). Under the new lines KY_ADD_LAYER_TRACK(Float) pastes KyTimeline, Float and PropertyTrack together, and it writes the label as "Layer " next to the stringized word. The compiler joins adjacent literals, so the label is again "Layer Float" and the call is the same one.

Take Vector3 in the UI owner group as the second example. The present call registers KyUICinematicOwnerVector3PropertyTrack as "Owner Vector3", in seventh place among the owner tracks and directly before KyUICinematicOwnerPlug. KY_ADD_UI_OWNER_TRACK(Vector3) produces the same class and label, and Vector3 is the last word in the list, so the plug still follows it directly.

The lifetime of the labels matters, because KyTypeRegistry keeps the display name as a const char* and documents names as static text. A label assembled at run time in a std::string would dangle or need storage of its own. Literal concatenation avoids that problem: "Entity " #Type is one string literal with static storage, just like the literals that stand there now.

Macro arguments have one trap that I check, which is a word from the list that some header has itself defined as a macro; Bool is a plausible candidate on some platforms. The group macros use their parameter only as an operand of # or ##, and such operands are not expanded beforehand. Bool therefore stays Bool both in the class name and in the label, whatever else is defined.

The new failure mode is the one I prefer. If a word is put in the list without a matching class in one of the groups, the pasted name does not exist and the build stops there. The headers still have to be included by hand, since a macro cannot issue an include, and the comment on the list says so. It also means that a value type meant for only some of the groups does not belong in the list and would need explicit calls; none of the seven is in that position today.

The cost is searchability. A search for KyCinematicEntityRectPropertyTrack no longer lands on its registration call, and a reader has to know about the pasting. I accept that for the grid only and put an example of a resulting class name in a comment beside the group macros. The one-off entries keep their explicit calls, because they have no pattern that would repay the indirection.

Some comments need attention along with this. The one before registerTimelineTypes says that a class needs a line of its own, which stops being true for the value types, so it has to explain what a list line stands for. The comment on the layer tracks no longer needs to warn that a new type touches each group, and the one on the value keys should not depend on a fixed count. I also mention the shared list in the description at the top. The macros are of no use after the last function, so I undefine all six there, which keeps them from leaking if the source is ever combined with others in one translation unit.

Callers should notice nothing. Tests, fuzzers and a benchmark call registerTimelineTypes with a registry, and both functions keep their signatures and make the same calls in the same sequence. The registry applies timeline types in registration order, so the sequence is part of the contract and not a matter of taste. That is why the list follows the existing order and is not sorted alphabetically.

A test should pin the contents of getTimelineTypes after registerTimelineTypes on an empty registry. The useful check compares className and displayName entry by entry with a written-out sequence: seven layer tracks from "Layer Float" to "Layer Vector3", directly followed by seven keys labelled "Value", and later the entity, UI entity and owner runs in the same type order. It should spell the names out and not derive them from a list, so that a mistake in the pasting cannot hide. Such a test holds before and after this change, which is exactly the property I want from it.

@@ -3,7 +3,9 @@
  * label. registerTimelineTypes adds the general timeline classes, then the cinematic ones, and
  * last hands the same registry to registerUICinematicTypes. Neither function keeps state of its
  * own, so the registry passed in carries the whole result. Labels repeat between classes, so it is
- * the template argument, not the text, that tells two entries apart.
+ * the template argument, not the text, that tells two entries apart. The value types that a
+ * property can have are listed once, in KY_TIMELINE_VALUE_TYPES, and the five groups of classes
+ * that exist per value type are all registered from that list.
  */
 #include "KyTimelineRegistration.h"
 
@@ -65,8 +67,39 @@
 #include "KyUICinematicOwnerPlug.h"
 #include "KyUICinematicPropertyTracks.h"
 
+// The value types a property can have, in their order of registration. Each of the five groups
+// below registers one class per entry, so a type listed here needs a class in every group; a
+// missing one stops the build. The headers of those classes still have to be included above.
+// An entry is pasted into the class names and into the track labels, so it must be spelled the
+// way the classes spell it.
+#define KY_TIMELINE_VALUE_TYPES(X) \
+    X(Float)                       \
+    X(Int)                         \
+    X(Bool)                        \
+    X(Color)                       \
+    X(Rect)                        \
+    X(Vector2)                     \
+    X(Vector3)
+
+// One macro per group, to be handed to KY_TIMELINE_VALUE_TYPES inside a function whose registry
+// is named r. The calls do not spell the class names out: KY_ADD_LAYER_TRACK(Float), for one,
+// registers KyTimelineFloatPropertyTrack as "Layer Float". The labels are joined from literals, so
+// they are static text, as the registry requires.
+
+// Tracks that drive a property of their own layer.
+#define KY_ADD_LAYER_TRACK(Type) r.addTimelineTrack<KyTimeline##Type##PropertyTrack>("Layer " #Type);
+// The keys that hold the values.
+#define KY_ADD_VALUE_KEY(Type) r.addTimelineKey<KyTimeline##Type##PropertyKey>("Value");
+// Tracks that drive a property of the entity bound by a cinematic entity actor.
+#define KY_ADD_ENTITY_TRACK(Type) r.addTimelineTrack<KyCinematicEntity##Type##PropertyTrack>("Entity " #Type);
+// The UI cinematics' entity tracks, under the same labels as the group before.
+#define KY_ADD_UI_ENTITY_TRACK(Type) r.addTimelineTrack<KyUICinematicEntity##Type##PropertyTrack>("Entity " #Type);
+// The UI cinematics' owner tracks.
+#define KY_ADD_UI_OWNER_TRACK(Type) r.addTimelineTrack<KyUICinematicOwner##Type##PropertyTrack>("Owner " #Type);
+
 // The order of the calls is the order of registration, so moving a line changes that order even
-// though the set of classes stays the same. A class needs a line of its own: a base such as
+// though the set of classes stays the same. A KY_TIMELINE_VALUE_TYPES line stands for one call per
+// value type, in the order of that list. Any other class needs a line of its own: a base such as
 // KyTimelineSimpleNoteKey has none, and an entry for one class does not stand in for another.
 void registerTimelineTypes(KyTypeRegistry& r) {
     r.addTimelineLayer<KyTimelineTransformLayer>("Transform");
@@ -88,28 +121,14 @@
     r.addTimelineKey<KyTimelineOrbitKey>("Orbit Key");
     // A separate class from KyTimelineFloatPropertyKey, which is registered below as "Value".
     r.addTimelineKey<KyTimelineFloatKey>("Key");
-    // Seven value types follow with one track class each: float, int, bool, color, rect, Vector2
-    // and Vector3. The same seven return in the same order for the value keys, the entity tracks,
-    // the UI entity tracks and the UI owner tracks, so a new value type touches each of these
-    // groups.
-    r.addTimelineTrack<KyTimelineFloatPropertyTrack>("Layer Float");
-    r.addTimelineTrack<KyTimelineIntPropertyTrack>("Layer Int");
-    r.addTimelineTrack<KyTimelineBoolPropertyTrack>("Layer Bool");
-    r.addTimelineTrack<KyTimelineColorPropertyTrack>("Layer Color");
-    r.addTimelineTrack<KyTimelineRectPropertyTrack>("Layer Rect");
-    r.addTimelineTrack<KyTimelineVector2PropertyTrack>("Layer Vector2");
-    r.addTimelineTrack<KyTimelineVector3PropertyTrack>("Layer Vector3");
-    // All seven value keys share the label "Value", so the label does not say which type a key
-    // holds; the class does. KyTimelineRectPropertyKey, for one, is the key class
+    // One track class per value type, "Layer Float" to "Layer Vector3". The value keys, the entity
+    // tracks, the UI entity tracks and the UI owner tracks come from the same list.
+    KY_TIMELINE_VALUE_TYPES(KY_ADD_LAYER_TRACK)
+    // All value keys share the label "Value", so the label does not say which type a key holds;
+    // the class does. KyTimelineRectPropertyKey, for one, is the key class
     // KyTimelineRectPropertyTrack is built on, and its header arrives here through that track's
     // header.
-    r.addTimelineKey<KyTimelineFloatPropertyKey>("Value");
-    r.addTimelineKey<KyTimelineIntPropertyKey>("Value");
-    r.addTimelineKey<KyTimelineBoolPropertyKey>("Value");
-    r.addTimelineKey<KyTimelineColorPropertyKey>("Value");
-    r.addTimelineKey<KyTimelineRectPropertyKey>("Value");
-    r.addTimelineKey<KyTimelineVector2PropertyKey>("Value");
-    r.addTimelineKey<KyTimelineVector3PropertyKey>("Value");
+    KY_TIMELINE_VALUE_TYPES(KY_ADD_VALUE_KEY)
     // The cinematic actors are layers, so they are added with the same call as "Transform".
     r.addTimelineLayer<KyCinematicPfxActor>("Pfx");
     r.addTimelineLayer<KyCinematicSfxActor>("Sfx");
@@ -122,13 +141,7 @@
     r.addTimelineLayer<KyCinematicEntityActor>("Entity");
     // No value keys are added specially for the entity tracks; the seven "Value" classes above are
     // the only ones under that label.
-    r.addTimelineTrack<KyCinematicEntityFloatPropertyTrack>("Entity Float");
-    r.addTimelineTrack<KyCinematicEntityIntPropertyTrack>("Entity Int");
-    r.addTimelineTrack<KyCinematicEntityBoolPropertyTrack>("Entity Bool");
-    r.addTimelineTrack<KyCinematicEntityColorPropertyTrack>("Entity Color");
-    r.addTimelineTrack<KyCinematicEntityRectPropertyTrack>("Entity Rect");
-    r.addTimelineTrack<KyCinematicEntityVector2PropertyTrack>("Entity Vector2");
-    r.addTimelineTrack<KyCinematicEntityVector3PropertyTrack>("Entity Vector3");
+    KY_TIMELINE_VALUE_TYPES(KY_ADD_ENTITY_TRACK)
     r.addTimelineKey<KyCinematicEntityPlug>("Plug");
     r.addTimelineKey<KyCinematicNoteStart>("Start");
     r.addTimelineKey<KyCinematicNoteStop>("Stop");
@@ -155,23 +168,18 @@
 // lookup by label alone could not tell them apart.
 void registerUICinematicTypes(KyTypeRegistry& r) {
     r.addTimelineLayer<KyUICinematicEntityActor>("Entity");
-    r.addTimelineTrack<KyUICinematicEntityFloatPropertyTrack>("Entity Float");
-    r.addTimelineTrack<KyUICinematicEntityIntPropertyTrack>("Entity Int");
-    r.addTimelineTrack<KyUICinematicEntityBoolPropertyTrack>("Entity Bool");
-    r.addTimelineTrack<KyUICinematicEntityColorPropertyTrack>("Entity Color");
-    r.addTimelineTrack<KyUICinematicEntityRectPropertyTrack>("Entity Rect");
-    r.addTimelineTrack<KyUICinematicEntityVector2PropertyTrack>("Entity Vector2");
-    r.addTimelineTrack<KyUICinematicEntityVector3PropertyTrack>("Entity Vector3");
+    KY_TIMELINE_VALUE_TYPES(KY_ADD_UI_ENTITY_TRACK)
     r.addTimelineKey<KyUICinematicEntityPlug>("Plug");
     r.addTimelineLayer<KyUICinematicOwnerActor>("Owner");
     // Matches the UI entity tracks above type for type, under "Owner" labels that no cinematic
     // class uses.
-    r.addTimelineTrack<KyUICinematicOwnerFloatPropertyTrack>("Owner Float");
-    r.addTimelineTrack<KyUICinematicOwnerIntPropertyTrack>("Owner Int");
-    r.addTimelineTrack<KyUICinematicOwnerBoolPropertyTrack>("Owner Bool");
-    r.addTimelineTrack<KyUICinematicOwnerColorPropertyTrack>("Owner Color");
-    r.addTimelineTrack<KyUICinematicOwnerRectPropertyTrack>("Owner Rect");
-    r.addTimelineTrack<KyUICinematicOwnerVector2PropertyTrack>("Owner Vector2");
-    r.addTimelineTrack<KyUICinematicOwnerVector3PropertyTrack>("Owner Vector3");
+    KY_TIMELINE_VALUE_TYPES(KY_ADD_UI_OWNER_TRACK)
     r.addTimelineKey<KyUICinematicOwnerPlug>("Plug");
 }
+
+#undef KY_ADD_UI_OWNER_TRACK
+#undef KY_ADD_UI_ENTITY_TRACK
+#undef KY_ADD_ENTITY_TRACK
+#undef KY_ADD_VALUE_KEY
+#undef KY_ADD_LAYER_TRACK
+#undef KY_TIMELINE_VALUE_TYPES
